DllCanUnloadNow answers from the module's lock count, but a call still working inside the library adds nothing to that count. One thread can be deep in DllGetClassObject, before any object exists, while another is told the library may be unloaded. DllRegisterServer, DllUnregisterServer and UnTavrel have the same gap, and they also let C++ exceptions escape to COM callers, which DllGetClassObject already prevents. While any of these four is working, DllCanUnloadNow should answer S_FALSE, and a C++ exception in any of them should come back as a failure HRESULT. UnTavrel should still release the library's attributes then. Results of ordinary calls stay the same.

DllCanUnloadNow forwards to g_frame.can_unload_now(), which returns S_OK exactly when the frame's lock count is zero. That count rises for live objects, for LockServer and for outside references to class factories. None of these covers a thread that is executing one of the exports, because the exports themselves do not touch the count. The answer therefore describes what clients hold, and it says nothing about code that is running at that moment.

The gap matters most in DllGetClassObject. WendaxModule::GetClassObject may have to read the configuration and start a JVM before it has a factory to hand out, and that probably takes a noticeable time. Suppose thread A makes the first request for a Java class and thread B calls DllCanUnloadNow meanwhile. The count is 0, so B gets S_OK, and a host that acts on it unloads code that A is still executing. With the call itself counted, the count is 1 during A's work and B gets S_FALSE.

The second weakness is in the same functions. DllGetClassObject runs under comEntryGuard, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. DllRegisterServer, DllUnregisterServer and UnTavrel call straight through, so an exception raised below them crosses a COM boundary whose callers expect an HRESULT. With the empty object table the frame runs no registration scripts, so such an exception would have to come from the type library code. That is unlikely, but the boundary should not depend on it.

Both needs concern the same four functions, so I want one wrapper, libraryEntry, that takes the count and then runs the body under comEntryGuard. The count belongs in a small scope object, CallInProgress, because the release must happen on every return path. I prefer this to explicit lockModule and unlockModule calls in each export, since UnTavrel has several returns and one missed unlock would pin the library for the life of the process. Putting the count into comEntryGuard itself is also possible, but that template lives in module.h and probably serves other entry points, so changing it would reach further than this problem does.

The order of release matters in DllGetClassObject. A factory takes its own module lock when its reference count goes from 1 to 2, which is the moment a client receives a reference beyond the record's. That happens inside the guarded body, before CallInProgress ends. Starting from an idle library, the count goes from 0 to 1 on entry, to 2 when the factory is handed out, and back to 1 on return. It never falls to 0 in between, so the client's reference is covered without a break.

UnTavrel needs more than the wrapper. At present it releases the attribute block with a plain statement after UnRegisterTypeLib, which handles a failure HRESULT but is skipped by an exception. If std::bad_alloc comes out of UnRegisterTypeLib today, the exception reaches the caller and ReleaseTLibAttr is never called. Catching the exception alone would turn this into a silent leak, so the block gets an owner, LibraryAttributes, whose destructor gives it back. The same input then releases the block and returns E_OUTOFMEMORY.

Ordinary calls to UnTavrel must keep their results. A null type library still gives E_INVALIDARG before anything else happens. A failing GetLibAttr still returns its own code, and nothing is released, because the owner releases only after a successful GetLibAttr. Any success code from UnRegisterTypeLib is still reduced to S_OK, and a failure from it passes through unchanged after the block has been released.

DllCanUnloadNow must stay outside the wrapper, because counting itself would make it answer S_FALSE for ever. Its answer also remains a snapshot: a thread that has not yet reached the count, or has just dropped it and is returning, still has a few instructions in the library. No counter kept inside the library can close that window, so hosts still need their usual care. What goes away is the long exposure during the work itself.

A test can pass UnTavrel a fake ITypeLib whose GetLibAttr calls DllCanUnloadNow and records the answer: S_FALSE is expected inside the call, and S_OK afterwards if the library was idle before. If the same fake throws std::bad_alloc from GetLibAttr, the result should be E_OUTOFMEMORY with no ReleaseTLibAttr call and the count back at its earlier value. A fake that returns a failure code should see that code come back unchanged.

@@ -1,6 +1,7 @@
 // The runtime library's entry points: DllMain, self-registration of the embedded type library,
 // DllGetClassObject and DllCanUnloadNow, and UnTavrel, which unregisters the type library it is
-// given.
+// given. An export that does work counts as a module lock while it runs and lets no C++ exception
+// out.
 #include "module.h"
 #include "oleauto.h"
 #include "WendaxRT_h.h"
@@ -12,6 +13,43 @@
 // The module frame with the runtime's empty object table: COM never creates the runtime's own
 // classes by CLSID, so self-registration registers the type library and nothing else.
 wxp::com::Module g_frame(nullptr, 0, &LIBID_WendaxRTLib);
+
+// Holds one module lock while a call works inside the library. Without it DllCanUnloadNow could
+// answer S_OK to one thread while another is still making the first class factory.
+class CallInProgress {
+ public:
+  CallInProgress() { g_frame.lock(); }
+  ~CallInProgress() { g_frame.unlock(); }
+  CallInProgress(const CallInProgress &) = delete;
+  CallInProgress &operator=(const CallInProgress &) = delete;
+};
+
+// Runs the body of an export: counted as a call in progress, and under the COM entry guard.
+template <class F>
+HRESULT libraryEntry(F &&f) noexcept {
+  CallInProgress call;
+  return comEntryGuard(f);
+}
+
+// The attribute block of a type library, given back to the library at the end of the scope.
+class LibraryAttributes {
+ public:
+  explicit LibraryAttributes(ITypeLib *library) : library_(library) { result_ = library->GetLibAttr(&attr_); }
+  ~LibraryAttributes() {
+    if (SUCCEEDED(result_)) library_->ReleaseTLibAttr(attr_);
+  }
+  LibraryAttributes(const LibraryAttributes &) = delete;
+  LibraryAttributes &operator=(const LibraryAttributes &) = delete;
+
+  // What GetLibAttr gave; the attributes may be read only after a success.
+  HRESULT result() const { return result_; }
+  const TLIBATTR *operator->() const { return attr_; }
+
+ private:
+  ITypeLib *library_;
+  TLIBATTR *attr_ = nullptr;
+  HRESULT result_ = E_UNEXPECTED;
+};
 
 }  // namespace
 
@@ -53,23 +91,28 @@
   return TRUE;
 }
 
-EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return wendax::g_frame.register_server(true); }
+EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
+  return wendax::libraryEntry([] { return wendax::g_frame.register_server(true); });
+}
 
-EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return wendax::g_frame.unregister_server(true); }
+EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  return wendax::libraryEntry([] { return wendax::g_frame.unregister_server(true); });
+}
 
 EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv) {
-  return wendax::comEntryGuard([&] { return WendaxModule::instance().GetClassObject(rclsid, riid, ppv); });
+  return wendax::libraryEntry([&] { return WendaxModule::instance().GetClassObject(rclsid, riid, ppv); });
 }
 
+// Not a libraryEntry itself: its own lock would make the answer S_FALSE for ever.
 EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return wendax::g_frame.can_unload_now(); }
 
 EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE UnTavrel(ITypeLib *typeLibrary) {
   if (!typeLibrary) return E_INVALIDARG;
-  TLIBATTR *attr = nullptr;
-  HRESULT hr = typeLibrary->GetLibAttr(&attr);
-  if (FAILED(hr)) return hr;
-  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-  // The attribute block is given back on the failure path too; keeping it would only leak it.
-  typeLibrary->ReleaseTLibAttr(attr);
-  return FAILED(hr) ? hr : S_OK;
+  return wendax::libraryEntry([&]() -> HRESULT {
+    // Given back on the failure path and after an exception too; keeping it would only leak it.
+    const wendax::LibraryAttributes attr(typeLibrary);
+    if (FAILED(attr.result())) return attr.result();
+    HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    return FAILED(hr) ? hr : S_OK;
+  });
 }
